The account display shows "Amount: 0" and counts as done even when the balance could not be read, so a failed read looks just like an empty account. Sign-up and sign-in are as trusting with the account id: sign-up turns away only a 0, sign-in turns away nothing, and a value too large for the session is cut to a different id. The display should be refused when the balance statement fails, or when there is no balance to show. Sign-up and sign-in should be refused when the database returns no usable account id. Valid answers must print exactly what they print today.

The clearest case is handle_my_info. It runs kSelectKrwBalance, takes the first row, and sets amount to 0 when the row is null. As first_row() also returns null when there is no result set at all, three situations end the same way: the statement failed, the account has no vault row, or the balance really is 0. In all three the session prints its lines with "Amount: 0" and the outcome is done.

That is wrong in a way the client cannot detect, because the outcome reports success as well. The information needed to tell the cases apart is already there: an empty ResultSet means the statement failed, and a result set without a row means there is no balance. The sign-in handler draws the same distinction for its own statement, so the display should follow it.

The account id has a related weakness. create_account reads it with parse_decimal_prefix32 and refuses only 0. A negative value passes, which is why the code then widens the id with its sign in the vault insert, in the proof and in the printed line. handle_signin assigns the parsed value to idx with no check, so a column without digits would give a signed-in session for account 0.

The width matters too. parse_decimal_prefix32 saturates, so an id text of 3000000000 becomes 2147483647. That is a well-formed number for a different account, and a check made after the parse cannot notice the substitution. The range therefore has to be tested on a wider value, so I parse with parse_decimal_prefix64 and compare before narrowing. Should the text be too large even for 64 bits, that parser saturates as well, and the result still falls outside the range.

I put the rule in one helper, read_account_id, which takes a row and returns an optional id. It gives nothing for a null row, for zero or less, and for anything above the int32_t maximum. I keep the signed 32-bit maximum as the limit because that is the largest id the present parse can deliver, so no id that comes through intact today is turned away. Sign-up and sign-in then share one definition of a usable id.

The balance gets its own helper, read_krw_balance, which returns an Outcome and fills the amount only on success. Returning an Outcome rather than an optional suits this case, because there are two different refusals. A failed statement goes through refused_by_database(), which picks the reason from the error number. A missing row or a NULL column has no error behind it, so it is refused with Reason::kDatabase.

Another possibility is to keep printing the display and replace the amount with some marker text. I reject that because it would put a new form of the line into the protocol, and clients probably read the amount as a number. A refusal uses a path that clients already meet, since handle_my_info refuses without printing when nobody is signed in.

Take a balance statement that fails with an error number the reason table does not name, for a session with idx 7 and username alice. Today the row is null, amount becomes 0, and the text is "idx: 7", "Username: alice", "Amount: 0" with a done outcome. With the helper, the ResultSet tests false, the outcome is refused with kDatabase and nothing is printed. If the column holds 100000000 instead, both versions print "Amount: 100000000" and finish as done.

For sign-up, suppose the id column reads -5. Today that is not 0, so the vault insert is built for 18446744073709551611, the proof asks about -5, and after a commit the printed line is "acc_id: 18446744073709551611". With read_account_id the optional is empty and create_account returns a kDatabase refusal before the vault statement exists. The Transaction then rolls back in its destructor, so the account row goes too. An id of 42 yields the same statements and the same "acc_id: 42" as before.

Once the id is known to be positive and within 32 bits, the sign-widening casts have no purpose. The out-parameter of create_account becomes uint32_t, and the vault insert, the proof and the printed line format the id directly. Decimal formatting of a positive value is the same for either integer type, so these texts do not change. The comment in handle_signup that explains the widening has to go with it. The out-parameter is now set after the commit, which is safe because handle_signup uses it only when the outcome is done.

In handle_signin the order of the checks matters. The null row still comes first, with its kNoSuchLoginLine and kBadLogin, because it means that nothing matched. Only a row that exists but carries no usable id reaches the new refusal, and it prints no such line, since the login did match. The check stands before the first assignment to the session, so a refused sign-in leaves idx, username, amount and signed_in as they were.

A lost connection or a deadlock during the balance read also produces an empty ResultSet. The handler now returns a refusal there instead of done, but the request runner decides what happens to an attempt that was undone, as it does for other handlers that use refused_by_database(). The conversion of a balance that is present stays exactly as it is, with parse_decimal_prefix32 and the cast to uint32_t.

Tests should pin the display in four cases: a failed statement, no row, a NULL balance, and a stored 0, which must still print "Amount: 0" and be done. For ids, I would check 0, -5, 2147483647 and 2147483648 through both sign-up and sign-in, expecting only 2147483647 to be accepted. A refused sign-up should leave no account row behind, and a refused sign-in should leave signed_in at 0. Whether an existing test expects a zero for an account without a vault still has to be checked.

@@ -1,5 +1,8 @@
 // Sign-up, sign-in, sign-out and the account display.
 #include <fmt/format.h>
+
+#include <limits>
+#include <optional>
 
 #include "account/session.h"
 #include "account/sha256.h"
@@ -17,10 +20,33 @@
 constexpr size_t kDigestChars = 64;
 constexpr unsigned int kAccountColumns = 3;  // acc_id, username, password
 
+// The account id in the first column of `row`; nothing when there is no row, or when the column
+// holds no id that an account can have: ids are positive and fit a signed 32-bit number. It is
+// parsed wider than that, because the narrow parse saturates and would turn an id that is too
+// large into the id of another account.
+std::optional<uint32_t> read_account_id(MYSQL_ROW row) {
+  if (row == nullptr) return std::nullopt;
+  const int64_t id = parse_decimal_prefix64(row[0]);
+  if (id <= 0 || id > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
+// Reads the KRW balance of the account `acc_id` into `amount`. Refuses, leaving `amount` as it
+// was, when the statement failed or there is no balance to read: a 0 is only ever a stored 0.
+Outcome read_krw_balance(uint32_t acc_id, uint32_t* amount) {
+  ResultSet balance = client->exec_query_result(fmt::format(sql::kSelectKrwBalance, acc_id));
+  if (!balance) return refused_by_database();
+  MYSQL_ROW row = balance.fetch_row();
+  // No error stands behind a missing vault row or an SQL NULL, so the reason is given here.
+  if (row == nullptr || row[0] == nullptr) return refused(Reason::kDatabase);
+  *amount = static_cast<uint32_t>(parse_decimal_prefix32(row[0]));
+  return done();
+}
+
 // A sign-up must not leave an account without its vault, so it runs as one transaction, in two
 // round trips: the account with its id, then the vault with the commit. Leaves the new account id
 // in `acc_id`, or refuses with nothing created.
-Outcome create_account(const std::string& name, const std::string& digest, int32_t* acc_id) {
+Outcome create_account(const std::string& name, const std::string& digest, uint32_t* acc_id) {
   Transaction signup(client);
   std::vector<ResultSet> ids = signup.begin({fmt::format(sql::kInsertAccount, name, digest),
                                              fmt::format(sql::kSelectAccountIdByName, name)});
@@ -28,19 +54,18 @@
   // would answer as if the sign-up had succeeded and give the existing account a second grant.
   if (signup.begun() && ids.empty()) handle_error(static_cast<int>(client->last_error()));
   if (ids.size() != 2) return refused_by_database();
-  MYSQL_ROW row = ids[1].first_row();
-  *acc_id = row == nullptr ? 0 : parse_decimal_prefix32(row[0]);
-  if (*acc_id == 0) return refused(Reason::kDatabase);
-  const std::string vault = fmt::format(
-      sql::kInsertVault, static_cast<uint64_t>(static_cast<int64_t>(*acc_id)), wire::kStartingKrw);
+  // Without a usable id there is no account to give a vault to: the account row is rolled back.
+  const std::optional<uint32_t> new_id = read_account_id(ids[1].first_row());
+  if (!new_id) return refused(Reason::kDatabase);
+  const std::string vault = fmt::format(sql::kInsertVault, *new_id, wire::kStartingKrw);
   // Should the commit's answer be lost, the account row of the first round trip proves it.
-  const MySQLClient::Proof proof = {fmt::format(sql::kProveAccount, static_cast<int64_t>(*acc_id)),
-                                    ""};
+  const MySQLClient::Proof proof = {fmt::format(sql::kProveAccount, *new_id), ""};
   if (!signup.commit({vault}, proof)) {
     handle_error(static_cast<int>(client->last_error()));
     return refused_by_database();
   }
-  return done({static_cast<uint32_t>(*acc_id)});
+  *acc_id = *new_id;
+  return done({*new_id});
 }
 
 // What ends a session that sent a sign-up it cannot have: the protocol gives no refusal for it.
@@ -68,12 +93,11 @@
   }
   if (std::optional<Outcome> filtered = refuse_filtered(name)) return end_session(*filtered);
 
-  int32_t acc_id = 0;
+  uint32_t acc_id = 0;
   Outcome outcome = create_account(name, digest, &acc_id);
   if (!outcome.done()) return outcome;
-  // The id is widened with its sign and printed unsigned; account ids are positive.
-  print_line(fmt::format("acc_id: {}", static_cast<uint64_t>(static_cast<int64_t>(acc_id))));
-  SignUp_Response(name, static_cast<uint32_t>(acc_id));
+  print_line(fmt::format("acc_id: {}", acc_id));
+  SignUp_Response(name, acc_id);
   return outcome;
 }
 
@@ -99,7 +123,11 @@
     print_line(wire::kNoSuchLoginLine);
     return refused(Reason::kBadLogin);
   }
-  idx = static_cast<uint32_t>(parse_decimal_prefix32(row[0]));
+  // The login matched, but a session cannot be about an account without a usable id. Checked
+  // before the first field is set, so a refused sign-in leaves the session as it was.
+  const std::optional<uint32_t> acc_id = read_account_id(row);
+  if (!acc_id) return refused(Reason::kDatabase);
+  idx = *acc_id;
   username = row[1] == nullptr ? std::string() : std::string(row[1]);
   amount = 0;  // the display reads the balance when it is asked for
   signed_in = 1;
@@ -114,9 +142,9 @@
 
 Outcome User::handle_my_info() {
   if (signed_in == 0) return refused(Reason::kNotSignedIn);
-  ResultSet balance = client->exec_query_result(fmt::format(sql::kSelectKrwBalance, idx));
-  MYSQL_ROW row = balance.first_row();
-  amount = row == nullptr ? 0 : static_cast<uint32_t>(parse_decimal_prefix32(row[0]));
+  // A balance that could not be read is refused, never shown as 0.
+  Outcome outcome = read_krw_balance(idx, &amount);
+  if (!outcome.done()) return outcome;
   print_text(fmt::format("idx: {}\nUsername: {}\nAmount: {}\n", idx, username, amount));
   return done();
 }
